The file-watching tests say little about several watches open at the same time. After a queue overflow, only the first of two roots is checked for further notification, and the shutdown test holds a single watch.

Please cover watches that overlap on one tree, recursive and flat, while they are stopped one after another. Also cover a folder moved from one watched tree into another, a callback that stops a different watch, and the directory cap when a second watch still fits under it. Clients share kernel watches, so a mistake there would silently lose another client's changes.

The watcher puts all its watches on one inotify descriptor, and the comment above the test that gives back the kernel watches says that two watches over one folder share its kernel watch. Sharing is where one client can damage another: a stop, a move or a limit in one watch may take away something that a second watch still needs. The tests I am touching mostly look at one watch at a time, so such a mistake could pass unnoticed.

The overflow test shows the gap clearly. It opens two roots and checks that both are asked for a rescan, but then it writes only a/x and checks only `first`. If the second root went deaf after the overflow, the test would still pass. I also write S/x, and I expect `second` to hold the rescan of S followed by a kind 0 report for S. The check on `first` stays as it is.

The shutdown test has the same limitation with one watch. I open a second watch on the folder a, so both watches have the write of a/x pending when the platform goes. After `headless_platform::stop()` the test still expects -1 from `kernel_watches()`. Then both watches are stopped, and neither listener may have heard anything. The comment above the test speaks of one watch, so it has to change as well.

The central new case opens six watches over one tree: two recursive ones on the root, a flat one on the root, a recursive and a flat one on a, and one on a/b. Every round writes a file x into the root, a, a/b and c. A recursive watch on the root must hear all four folders, the flat one on the root only the root, and the one on a/b only a/b. The watches are then stopped one per round, and the remaining ones must go on hearing exactly the same folders.

I prefer one table with a shrinking set of watches to a handful of tests with two watches each. The stops run from the widest watch to the narrowest, so each stop of a recursive watch except the last removes a watch whose folders are still partly held by a later one. That is the situation in which a wrong share count would do harm. Separate pairs would repeat the set-up and would miss the intermediate states.

Each row also states how many kernel watches are held while that watch and the ones after it are open. With everything open there are four folders, so the count is 4, not the sum over the six watches. Once both recursive root watches are gone, the flat root watch needs the root, and the others need a and a/b, which gives 3. The last watch alone needs 1, and after it the count is -1.

`kernel_watches()` adds up the "inotify wd:" lines of every inotify descriptor it finds, so its result does not tell how many descriptors there are. I split the search for the descriptors into a helper of its own and count from its result. The meaning of the number does not change: no descriptor gives -1, a descriptor without watches gives 0, and two watches on one descriptor give 2. The new table test can then also require exactly one descriptor as long as any watch is open.

The rounds need care with the burst rule. The burst test's table says that a pause over 500 ms restarts the event count, while a shorter pause keeps it. Six rounds only 100 ms apart might therefore add up to a burst and bring an unrelated rescan. Each round ends with `advance(501)`, so every round starts a new count.

The moved folder is a different kind of sharing, because the same directory leaves one watch and enters another. With a/sub renamed from R into S along with its parent a, the old tree should report only its root. The new tree should report S, S/a and S/a/sub, since folders that arrive with contents are reported along with their parent. Afterwards a write to S/a/sub/x must reach only the watch on S. The kernel count of 4 covers R, S and the two moved folders, so a leaked or a missing watch shows.

For stopping, `px_watch_stop` promises that no callback is called afterwards, also not by timers already scheduled. The present test stops a watch from its own callback. I give two watches over the same root the same pending batch and let each listener stop the other. When a/x is written and 100 ms pass, exactly one listener must hear a, and the other must stay silent. A second write to a/y then shows that the surviving watch still works.

I do not assume which of the two batch timers fires first, because nothing promises that order. The test finds out which listener was called and names the two roles from that. The survivor is stopped at the end, and `kernel_watches()` must then give -1. The comment on `listener` says that it stops "the watch", so I reword it to allow another watch as well.

These tests need watches that tear-down does not stop, because the callback has already released them. The present tests get that by calling `px_watch_directory` directly with all its arguments. I move that call into a small fixture helper, let `watch()` build on it, and use it in the tests that stop the watch themselves. Letting tear-down keep every watch and ignore stopped ones is no alternative, since the pointer may be dangling by then.

The cap is declared as the most directories one watch keeps, so it should not be a total over all watches. With a cap of 2, the tree R, a, a/b is one folder too large, while S, S/a fits exactly. I expect the first watch to be polling and the second not. The first hears a rescan of the root at once and one of a/b after 10000 ms. A later write into S/a reaches the second watch as an ordinary change within 100 ms, and the first still has just its two rescans. Exactly one log line about the limit may appear.

All expectations come from what `px_watch.h` and the seam's header promise or from values that the present checks already rely on, such as the batch window of 100 ms and the order of reports by path. I leave out whether a burst is counted per watch or across all of them, because I find no statement about it. The existing checks all stay, and production code is not involved.

@@ -1,5 +1,6 @@
 // File watching on real inotify and the manual clock: coalesced directory reports, bursts, removed
-// folders, stopping, links; and the failures a seam injects (full watch table, queue overflow).
+// folders, several watches at once, stopping, links; and the failures a seam injects (full watch
+// table, queue overflow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 using report = std::pair<std::string, int>;
 using reports = std::vector<report>;
 
-// What the callback heard; stop_on_first stops the watch from inside the first call.
+// What the callback heard; the first call stops the watch in stop_on_first, its own or another.
 struct listener {
     reports heard;
     px_watch_t* stop_on_first = nullptr;
@@ -93,15 +94,25 @@
     }
 };
 
+// The numbers of this process's inotify descriptors, as text.
+std::vector<std::string> inotify_descriptors() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (fs::read_symlink(entry.path(), error).string() == "anon_inode:inotify")
+            found.push_back(entry.path().filename().string());
+    }
+    return found;
+}
+
 // The watches the kernel holds on this process's inotify descriptors; -1 when there is none.
 int kernel_watches() {
-    int watches = -1;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error).string() != "anon_inode:inotify")
-            continue;
-        watches = std::max(watches, 0);
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+    const std::vector<std::string> descriptors = inotify_descriptors();
+    if (descriptors.empty())
+        return -1;
+    int watches = 0;
+    for (const std::string& descriptor : descriptors) {
+        std::ifstream info("/proc/self/fdinfo/" + descriptor);
         for (std::string line; std::getline(info, line);)
             watches += line.rfind("inotify wd:", 0) == 0;
     }
@@ -123,8 +134,12 @@
     std::string root() const { return dir_ / "R"; }
     std::string at(const std::string& relative) const { return root() + "/" + relative; }
 
+    // A watch that the test or a callback stops: tear-down leaves it alone.
+    px_watch_t* unowned_watch(const std::string& path, listener& l, bool recursive = true) {
+        return px_watch_directory(path.c_str(), recursive, &files_, on_change, &l);
+    }
     px_watch_t* watch(const std::string& path, listener& l, bool recursive = true) {
-        px_watch_t* w = px_watch_directory(path.c_str(), recursive, &files_, on_change, &l);
+        px_watch_t* w = unowned_watch(path, l, recursive);
         if (w)
             watches_.push_back(w);
         return w;
@@ -273,6 +288,26 @@
     touch(at("a.c/f"));
     advance(100);
     EXPECT_EQ(l.heard, (reports{{at("a-b/x"), 0}, {at("a.c"), 0}}));
+}
+
+// The same folders leave one watch and enter another.
+TEST_F(file_watching, a_folder_moved_between_two_watched_trees_changes_hands) {
+    make_dirs(at("a/sub"));
+    make_dirs(dir_ / "S");
+    listener from, to;
+    ASSERT_TRUE(watch(root(), from));
+    ASSERT_TRUE(watch(dir_ / "S", to));
+    fs::rename(at("a"), dir_ / "S/a");
+    advance(100);
+    EXPECT_EQ(from.heard, (reports{{root(), 0}}));
+    EXPECT_EQ(to.heard, (reports{{dir_ / "S", 0}, {dir_ / "S/a", 0}, {dir_ / "S/a/sub", 0}}));
+    EXPECT_EQ(kernel_watches(), 4);
+    from.heard.clear();
+    to.heard.clear();
+    touch(dir_ / "S/a/sub/x");
+    advance(100);
+    EXPECT_TRUE(from.heard.empty());
+    EXPECT_EQ(to.heard, (reports{{dir_ / "S/a/sub", 0}}));
 }
 
 TEST_F(file_watching, a_burst_of_more_than_100_events_asks_for_one_rescan_2500_ms_later) {
@@ -367,7 +402,7 @@
     for (int i = 0; i < 101; ++i)
         touch(at("f" + std::to_string(i)));
     listener l;
-    px_watch_t* w = px_watch_directory(root().c_str(), true, &files_, on_change, &l);
+    px_watch_t* w = unowned_watch(root(), l);
     ASSERT_TRUE(w);
     l.stop_on_first = w;
     touch(at("a/x"));
@@ -379,6 +414,32 @@
     touch(at("a/y"));
     advance(5000);
     EXPECT_EQ(l.heard.size(), 1u);
+}
+
+// Two watches with the same batch pending: whichever is called first stops the other, which then
+// hears nothing, while the caller's own watch goes on.
+TEST_F(file_watching, a_callback_may_stop_another_watch_whose_batch_is_due) {
+    make_dirs(at("a"));
+    listener first, second;
+    px_watch_t* first_watch = unowned_watch(root(), first);
+    ASSERT_TRUE(first_watch);
+    px_watch_t* second_watch = unowned_watch(root(), second);
+    ASSERT_TRUE(second_watch);
+    first.stop_on_first = second_watch;
+    second.stop_on_first = first_watch;
+    touch(at("a/x"));
+    advance(100);
+    const bool first_called = !first.heard.empty();
+    const listener& caller = first_called ? first : second;
+    const listener& stopped = first_called ? second : first;
+    EXPECT_EQ(caller.heard, (reports{{at("a"), 0}}));
+    EXPECT_TRUE(stopped.heard.empty());
+    touch(at("a/y"));
+    advance(100);
+    EXPECT_EQ(caller.heard, (reports{{at("a"), 0}, {at("a"), 0}}));
+    EXPECT_TRUE(stopped.heard.empty());
+    px_watch_stop(first_called ? first_watch : second_watch);
+    EXPECT_EQ(kernel_watches(), -1);
 }
 
 // A tree of more folders than one loop turn walks is watched in full over the next turns; a watch
@@ -405,6 +466,55 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(l.heard, expected);
     EXPECT_TRUE(stopped.heard.empty());
+}
+
+// Overlapping watches, stopped one after another from the widest to the narrowest: those still
+// open lose nothing.
+TEST_F(file_watching, every_open_watch_hears_the_changes_it_covers) {
+    const std::string r = root(), a = at("a"), b = at("a/b"), c = at("c");
+    make_dirs(b);
+    make_dirs(c);
+    struct watch_case {
+        const char* name;
+        std::string folder;
+        bool recursive;
+        int held; // kernel watches while this one and those after it are open
+        std::vector<std::string> hears;
+    };
+    const watch_case cases[] = {
+        {"whole tree", r, true, 4, {r, a, b, c}},
+        {"whole tree again", r, true, 4, {r, a, b, c}},
+        {"flat root", r, false, 3, {r}},
+        {"subtree", a, true, 2, {a, b}},
+        {"flat folder", a, false, 2, {a}},
+        {"leaf", b, true, 1, {b}},
+    };
+    std::vector<listener> listeners(std::size(cases));
+    std::vector<px_watch_t*> opened;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        opened.push_back(watch(cases[i].folder, listeners[i], cases[i].recursive));
+        ASSERT_TRUE(opened.back()) << cases[i].name;
+    }
+    for (size_t stopped = 0; stopped < opened.size(); ++stopped) {
+        SCOPED_TRACE(std::to_string(stopped) + " stopped");
+        EXPECT_EQ(inotify_descriptors().size(), 1u);
+        EXPECT_EQ(kernel_watches(), cases[stopped].held);
+        for (const std::string& folder : {r, a, b, c})
+            touch(folder + "/x");
+        advance(100);
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            reports expected;
+            if (i >= stopped) {
+                for (const std::string& folder : cases[i].hears)
+                    expected.emplace_back(folder, 0);
+            }
+            EXPECT_EQ(listeners[i].heard, expected) << cases[i].name;
+            listeners[i].heard.clear();
+        }
+        advance(501); // the rounds must not add up to a burst
+        stop(opened[stopped]);
+    }
+    EXPECT_EQ(kernel_watches(), -1);
 }
 
 // Two watches over one folder share its kernel watch; stopping gives back every watch and, with
@@ -433,18 +543,22 @@
     EXPECT_EQ(kernel_watches(), -1);
 }
 
-// The platform shut down under an open watch with work pending: the watch is stopped later.
+// The platform shut down under two open watches with work pending: they are stopped later.
 TEST_F(file_watching, a_watch_outlives_the_platform_shutting_down) {
     make_dirs(at("a"));
-    listener l;
-    px_watch_t* w = px_watch_directory(root().c_str(), true, &files_, on_change, &l);
+    listener l, part;
+    px_watch_t* w = unowned_watch(root(), l);
     ASSERT_TRUE(w);
+    px_watch_t* inner = unowned_watch(at("a"), part);
+    ASSERT_TRUE(inner);
     touch(at("a/x"));
     pump();
     headless_platform::stop();
     EXPECT_EQ(kernel_watches(), -1);
     px_watch_stop(w);
+    px_watch_stop(inner);
     EXPECT_TRUE(l.heard.empty());
+    EXPECT_TRUE(part.heard.empty());
 }
 
 TEST_F(file_watching, a_missing_folder_cannot_be_watched_and_null_is_ignored) {
@@ -529,6 +643,30 @@
     }
 }
 
+// A watch past the cap is polled; another one that fits under it is notified as usual.
+TEST_F(file_watching, the_directory_cap_counts_for_each_watch_alone) {
+    watch_set_directory_cap(2);
+    make_dirs(at("a/b"));
+    make_dirs(dir_ / "S/a");
+    listener capped, fitting;
+    px_watch_t* over = watch(root(), capped);
+    ASSERT_TRUE(over);
+    px_watch_t* within = watch(dir_ / "S", fitting);
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(px_watch_is_polling(over));
+    EXPECT_FALSE(px_watch_is_polling(within));
+    pump();
+    EXPECT_EQ(capped.heard, (reports{{root(), 1}}));
+    advance(10000);
+    EXPECT_EQ(capped.heard, (reports{{root(), 1}, {at("a/b"), 1}}));
+    EXPECT_TRUE(fitting.heard.empty());
+    touch(dir_ / "S/a/x");
+    advance(100);
+    EXPECT_EQ(fitting.heard, (reports{{dir_ / "S/a", 0}}));
+    EXPECT_EQ(capped.heard.size(), 2u);
+    EXPECT_EQ(log_.count_starting_with("filesystem notifications: watch limit of 2 directories reached"), 1);
+}
+
 TEST_F(file_watching, without_a_descriptor_the_root_is_polled) {
     ops_.fail_open = true;
     watch_set_notify_ops(&ops_);
@@ -557,10 +695,12 @@
     pump();
     EXPECT_EQ(first.heard, (reports{{root(), 1}}));
     EXPECT_EQ(second.heard, (reports{{dir_ / "S", 1}}));
-    // Notification goes on.
+    // Notification goes on for both.
     touch(at("a/x"));
+    touch(dir_ / "S/x");
     advance(100);
     EXPECT_EQ(first.heard, (reports{{root(), 1}, {at("a"), 0}}));
+    EXPECT_EQ(second.heard, (reports{{dir_ / "S", 1}, {dir_ / "S", 0}}));
 }
 
 // Events lost to an overflow may have made, renamed or removed folders: the watches follow the
